Regular expression triggers should hand named groups to their scripts by name. Today a pattern such as `(?<who>\w+) hits (?<target>\w+)` gives the script only the numbers `\1` and `\2`, although the author has named both groups. When someone later adds a group in front, the numbers shift and the script quietly uses the wrong text. Please make the text of a named group available as `\{who}` as well, and as an empty string when the group took no part in the match. The numbered parameters and `\x` must stay as they are.

For each match, the present code builds the script's parameters by walking `match.groups` and inserting each group under a key made from its index, so the keys are `\0`, `\1` and so on. After that it works out where the rest of the text ends, which is the value for `\x`. Nothing there looks at what the pattern's author called a group. A named group therefore reaches the script only by its position.

The cause is that `MUDRegularExpressionMatch` carries plain ranges without names. `MUDRegularExpression` offers `pattern()` and `numberOfCaptureGroups()`, but no mapping from names to numbers. The names are nevertheless in the pattern text, and groups are numbered by the order of their opening parentheses. I can recover the mapping here by counting the capturing parentheses, without asking another class for anything new.

For the key I choose `\{name}`. A bare `\name` would be dangerous: a group called `n` would claim the `\n` that scripts use inside string literals, and one called `x` would collide with the rest-of-text parameter. With the braces, a key cannot equal a numbered parameter or `\x`. The parameters are a map from literal script texts to values, so a key of this shape should pass through the substitution like the others. I still have to check that the substitution makes no assumption about key length.

A simple search for `(?<` would find the names but not their numbers, and it would also stop at the lookbehinds `(?<=` and `(?<!`. The scan therefore has to recognise which parentheses capture. It skips a backslash together with the character after it, passes over `\Q...\E` quotations and `(?#...)` comments, and ignores parentheses inside bracketed sets. Sets can nest in ICU, so I keep a depth instead of a flag. A `]` directly after `[` or `[^` is a literal member of the set and must not close it.

A small scanner will not follow everything ICU accepts. In free-spacing mode, for instance, a `#` comment may contain an unbalanced or even a complete group. A wrong number would be worse than no name, because the script would then act on the wrong text. I therefore compare the final count with `numberOfCaptureGroups()` and return no names when they differ. The numbered parameters do not depend on the scan, so such a trigger still works as it does today.

Take the pattern `(?<who>\w+) hits (?<target>\w+)` on the text "Orc hits Bob". The present lines give `\0` as "Orc hits Bob", `\1` as "Orc", `\2` as "Bob" and `\x` as an empty string. The new lines give the same four values and add `\{who}` as "Orc" and `\{target}` as "Bob". If the author later puts another capturing group in front, `\1` changes its meaning, but `\{who}` does not.

The pattern `\((?<hp>\d+)/(\d+)\)` on "(10/20) ok" exercises the counting. The escaped parentheses are skipped, `hp` becomes group 1 and the unnamed group becomes group 2, which agrees with the two groups of the expression. Today the script gets `\1` as "10", `\2` as "20" and `\x` as " ok". It will also get `\{hp}` as "10". Had the escaped parenthesis been counted, the total would have been three, and the comparison would have withheld the name.

The value for a name is read back from the numbered parameter that the loop has just stored. This keeps one rule for a group that took no part in the match: it is an empty string under its number, and so it is an empty string under its name too. It also means that the named keys need no handling of their own for the NotFound location. The ranges in `match.groups` are handed on unchanged, because a name is a second key for a group and not another group.

The names depend on the pattern and not on the match, so I read them once, after the check for an empty `found` and before the loop over the matches. Searches that find nothing pay nothing for this. A pattern without `(?<` returns at once, which covers the triggers that use only numbered groups. Scanning a short pattern again for each successful search is cheap enough that I do not want to store the result anywhere. One visible consequence remains: a script that already contains the literal text `\{who}`, on a trigger whose pattern has a group of that name, will now have it replaced.

A test should pin down both named values in the first example together with the unchanged numbered ones, and an optional named group that takes no part and yields an empty string. It should also cover the skipping rules: an escaped parenthesis, a parenthesis inside a set such as `[(]`, a set that starts with a literal `]`, a lookbehind and a quoted stretch, each placed before a named group. Finally, a pattern with only unnamed groups should still produce exactly the numbered keys and `\x`.

@@ -4,11 +4,13 @@
  * and GMCP packages by name. Each text match is checked against the user-command attribute, so
  * echoed input is passed over, and against the line start when the trigger asks for it. Result
  * ranges are shifted by the caller's offset. Expression matches carry their groups as \0, \1 and
- * so on, plus \x for the rest of the text or line. It also gathers the literals a pass wants found
- * beforehand, so MUDSearchText can search for them all in one sweep.
+ * so on, named groups also as \{name}, plus \x for the rest of the text or line. It also gathers
+ * the literals a pass wants found beforehand, so MUDSearchText can search for them all in one sweep.
  */
 #include "engine/automation/MUDTriggerMatcher.h"
 
+#include <QMap>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/CVAttributedString.h"
@@ -92,6 +94,51 @@
     // The cached value is stored by processRegexTrigger from MUDRegularExpression::compile, which
     // is what this cast relies on.
     return std::static_pointer_cast<MUDRegularExpression>(trigger.compiledRegex());
+}
+
+// The names of the expression's (?<name>...) groups, each with its group
+// number, read from the pattern text. Empty when the groups counted here are
+// not as many as the expression has, since a name could then stand for the
+// wrong group.
+QMap<QString, int> namedGroups(const MUDRegularExpression& expression)
+{
+    QMap<QString, int> names;
+    const QString pattern = expression.pattern();
+    if (!pattern.contains(u"(?<"))
+        return names;
+    int group = 0;
+    int setDepth = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        const QChar c = rest.at(0);
+        if (setDepth == 0 && (rest.startsWith(u"\\Q") || rest.startsWith(u"(?#"))) {
+            // Quoted text and comments hold no groups.
+            const bool quoted = c == u'\\';
+            const qsizetype close = quoted ? rest.indexOf(u"\\E") : rest.indexOf(u')');
+            if (close < 0)
+                break;
+            i += quoted ? close + 1 : close;
+        } else if (c == u'\\') {
+            ++i;
+        } else if (c == u'[') {
+            ++setDepth;
+            // A "]" that comes first in a set is a literal and does not close it.
+            if (rest.startsWith(u"[^]"))
+                i += 2;
+            else if (rest.startsWith(u"[]"))
+                ++i;
+        } else if (setDepth > 0) {
+            if (c == u']')
+                --setDepth;
+        } else if (rest.startsWith(u"(?<") && !rest.startsWith(u"(?<=") && !rest.startsWith(u"(?<!")) {
+            names.insert(rest.mid(3, rest.indexOf(u'>') - 3).toString(), ++group);
+        } else if (c == u'(' && !rest.startsWith(u"(?")) {
+            ++group;
+        }
+    }
+    if (group != expression.numberOfCaptureGroups())
+        names.clear();
+    return names;
 }
 
 bool isValidRange(const CVAttributedString& text, CVRange range)
@@ -218,6 +265,7 @@
                                                        : expression->matchesInLines(search, targetRange);
     if (found.isEmpty())
         return {};
+    const QMap<QString, int> names = namedGroups(*expression);
     QList<MUDTriggerProcessObject> results;
     for (const MUDRegularExpressionMatch& match : found) {
         const CVRange whole = match.range();
@@ -245,6 +293,10 @@
             parameters.insert(QStringLiteral("\\%1").arg(group),
                               range.isNotFound() ? QString() : string.mid(range.location, range.length));
         }
+        // A named group is given a second time as \{name}, with the same text as under its number.
+        for (auto name = names.cbegin(); name != names.cend(); ++name)
+            parameters.insert(QStringLiteral("\\{%1}").arg(name.key()),
+                              parameters.value(QStringLiteral("\\%1").arg(name.value())));
         // In Pass scope, \x runs to the end of the whole text. In EveryLine scope it runs to the
         // end of the match's line, without its "\r\n". For "hp 10\r\nmp 5" with "hp" matched at 0,
         // \x is " 10".
